A label that takes two lines is broken wherever the lines come out most even, even inside one of the names it holds. "Halle an der Saale (Neustadt)" can end up with "Saale" beside the bracket. Such a label should break between its names, at a spaced dash or slash or before a bracket, as long as the wider line grows only slightly, because it reads more easily.

When a text needs exactly two lines, inLines breaks the layout again at the result of balancedWidth and returns the two lines it gets. The only criterion there is width. Map texts often hold two names, or a name with an addition in brackets, and the most even break can fall inside the first name. The reader then sees half of one name joined to the other.

Suppose every character advances 6 pixels and widest is 120. "Halle an der Saale (Neustadt)" has 29 characters, so it is 174 pixels wide and takes two lines. The narrowest width that holds it in two lines is 96, so the present code gives "Halle an der" and "Saale (Neustadt)". Breaking before the bracket gives "Halle an der Saale" at 108 pixels and "(Neustadt)" at 60. That costs 12 pixels of width and keeps each name whole.

I don't want to break between names at any price, because a label is meant to have lines of about equal length and a wide block takes room on the map. So I keep the balanced break as the reference and accept the other one only if its wider line is at most 1.25 times the balanced one and also within widest. In the example the limit is min(120, 96 * 1.25) = 120, and 108 passes. "Neusiedler See / Fertő" shows the other side. Its balanced lines are "Neusiedler" and "See / Fertő", 66 pixels at most, so the limit is 82.5. Breaking after the slash needs 96 pixels, and the text stays as it is today.

A dash or slash counts only with a space on both sides, so a hyphenated name such as "Schorfheide-Chorin" isn't treated as two. The separator stays at the end of the first line, while an opening bracket starts the second. If several places qualify, the one with the narrowest wider line wins. The search looks at the character after each space, which relies on the text having single spaces and none at its end; setText passes the output of tidied, which simplifies white space, so that holds. Texts of one line return before any of this. Texts of three or more lines keep their elision, and they have nothing to gain, since a break that fits both halves within widest would already have given two lines.

Callers get the same kind of result, one line separator between two lines, but the measured block may be somewhat wider for these labels. LabelAtlas takes text and size together from setText, so the two should stay consistent. The comment at the top says that two lines are balanced, so it has to mention the exception. Tests should pin down a bracketed text that breaks before its bracket, one with a spaced slash, a lopsided one that stays balanced, and a hyphenated name that is unaffected. Their texts are best chosen by measuring with labelFont, because the widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Sets and paints the text of map labels with Qt. setText tidies a text, breaks it at the style's
- * widest line scaled by textScale into at most two lines (two balanced, three or more cut to two
- * with the second elided), and measures the block in whole pixels. paintLabel lays out the same
+ * widest line scaled by textScale into at most two lines (two balanced, or broken between names
+ * where that is not much wider, three or more cut to two with the second elided), and measures the
+ * block in whole pixels. paintLabel lays out the same
  * lines again at the same rounded line height, draws a halo, then draws the text over it.
  * paintPlaceMark draws a place's ring over a wider ring in the halo colour.
  */
@@ -141,6 +142,34 @@
     return enough;
 }
 
+/// How many times as wide as the balanced break a break between names may be.
+constexpr double mostUneven = 1.25;
+/// What stands between two names, with a space on either side: hyphen, slash, en and em dash.
+constexpr QStringView nameSeparators(u"-/\u2013\u2014");
+
+/// A tidied text in two lines, broken after a separator of names or before a bracket, at the most
+/// even of such places. Empty where none keeps both lines within `widest`.
+QString betweenNames(const QString& text, const QFontMetricsF& metrics, double widest) {
+    QString lines;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const bool isAfterSeparator = space >= 2 && text[space - 2] == u' ' &&
+                                      nameSeparators.contains(text[space - 1]);
+        // A tidied text does not end in a space, so a character follows.
+        if (!isAfterSeparator && text[space + 1] != u'(') {
+            continue;
+        }
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width <= widest) {
+            widest = width;
+            lines = first + QChar::LineSeparator + second;
+        }
+    }
+    return lines;
+}
+
 QString inLines(const QString& text, const QFont& font, double widest, const QPaintDevice* device) {
     QTextLayout layout(text, font, device);
     layout.setTextOption(wrapping());
@@ -151,6 +180,11 @@
     }
     if (count == 2) {
         breakLines(layout, balancedWidth(layout, widest), 1);
+        const double limit = std::min(widest, widestLine(layout) * mostUneven);
+        const QString names = betweenNames(text, QFontMetricsF(font, device), limit);
+        if (!names.isEmpty()) {
+            return names;
+        }
         return lineOf(layout, 0) + QChar::LineSeparator + lineOf(layout, 1);
     }
     // Everything from the start of the second line goes into one line, cut at the right with an
